A wizard page that contains an opaque control, such as a list or text box that fills its own background, is not recognised as drawn when it comes on screen. Qt leaves the area behind such a control out of the page's paint event, so the paint never seems to cover the whole page. The page's screen view then goes unreported and its main control does not get the initial keyboard focus. Full drawings of these pages should count like those of any other page. Repaints that leave other parts of the page unpainted, and snapshots, must still not count.

The decision about whether a paint counts as a showing of the page sits in `isWholePageDrawing`. It takes the page's `rect()`, subtracts `event->region()`, and accepts the paint only when nothing is left over. That assumes a full drawing of a page always arrives with a region equal to the page's rect. Qt does not guarantee this. Before it sends a paint event to a widget, it removes the areas covered by opaque children, because anything the parent painted there would be overdrawn at once.

So a page with one visible opaque child gets a paint event with a hole in it, even when the page has just been shown. The subtraction leaves exactly that hole, `isEmpty()` is false, and the drawing is treated like a repaint of a strip. `pageDrawn` relies on this answer for both of its jobs, so such a page neither reports its screen view nor hands the keyboard focus to its main control. Nothing fails loudly. The screen view is simply missing, and the user has to click into the page first.

Take a page of 600 by 420, which is the fixed size of these pages, with an opaque viewport at x 20, y 100, 560 wide and 200 high. When the page is shown, the event region is the page minus that rectangle. The present lines are left with the 560 by 200 rectangle and return false. With the new lines the same rectangle is the unpainted remainder, but it lies completely inside the area covered by opaque children, so subtracting that area leaves nothing and the result is true.

Now take a repaint of the bottom strip of the same page, 600 by 40 starting at y 380. The present lines return false, which is correct. The new lines subtract the viewport as well, but the band above it, from y 0 to y 100, is still left over, so the answer remains false. The check becomes tolerant only of the area that Qt itself withholds, not of partial paints in general.

I considered accepting any paint whose bounding rectangle equals the page's rect, since that is a single comparison. It gives wrong answers in both directions: two small updates in opposite corners have a full bounding rectangle, and an opaque control that touches a whole edge of the page shrinks it. A threshold on the painted area would be just as arbitrary. I also do not want to change attributes on the controls so that Qt stops leaving them out, because that would alter how the pages are painted merely to satisfy a bookkeeping test.

The covered area therefore has to be computed by the same rules Qt applies, using the public `QWidget` interface. A widget fills its rect if it has `WA_OpaquePaintEvent` or `WA_PaintOnScreen` set, or if it fills its background automatically with a brush that is present and opaque. A graphics effect overrides all of this, since the effect may let the parent show through. A translucent background brush does not count either, because Qt still asks the parent to paint behind it.

Looking at direct children alone is not enough. A scroll area is normally not opaque itself, while its viewport is, and Qt carries the viewport's area up to the page. So for a child that does not fill its rect I look inside it recursively and translate the result by the child's position. Hidden children and children that are windows of their own cover nothing and are skipped. A child's mask limits what it covers, and each level is clipped to its parent's rect, so a control that sticks out of its container is not credited with more than its visible part.

One ambiguity remains by nature. If opaque controls cover all of a page except one strip, a repaint of that strip alone has the same region as a full drawing, and the paint event offers nothing to tell them apart. It will count as a drawing. I accept that, because the alternative is that such a page never counts at all. A page covered completely by opaque children would get no paint event in the first place.

The null check and the `snapshotting_` check move to the front as an early return, so a paint made during `snapshot()` is still rejected before any region is considered. A paint that covers the full rect returns true without walking the children, so a page without opaque controls takes the same path as today. The walk happens only for paints that leave something over, and with the handful of controls on a wizard page its cost should be negligible. The comment at the top of the file describes what counts as a whole-page drawing, so it needs a sentence about opaque controls.

A test should show a page containing a child with an opaque automatic background and expect the drawing to count, then repeat this with a scroll area whose viewport is opaque. It should also check that a strip repaint on the same page is rejected when other parts are left unpainted, that a gap behind a hidden or translucent child still prevents counting, and that `snapshot()` of such a page does not count. A masked child is worth one case too: an event that leaves out the child's full rectangle must be rejected, because the mask exposes part of the page there.

@@ -1,9 +1,10 @@
 /*
  * Gives each wizard page six named links to other pages and takes paint events apart so that only
  * real showings of a page count. A snapshot raises a flag around the grab, so its paints are never
- * whole-page drawings. Pages call pageDrawn from their paint handlers: it hands the keyboard focus
- * to the main control once and reports the screen view. Settings writes go through the general
- * model, and the user is alerted when a write fails.
+ * whole-page drawings. Qt leaves the area behind opaque controls out of a page's paint; that gap
+ * alone does not keep a paint from being a whole-page drawing. Pages call pageDrawn from their
+ * paint handlers: it hands the keyboard focus to the main control once and reports the screen
+ * view. Settings writes go through the general model, and the user is alerted when a write fails.
  */
 #include "client/shell/LinkedView.h"
 
@@ -12,7 +13,54 @@
 #include "platform/appkit/Alerts.h"
 #include "platform/foundation/Logger.h"
 
+#include <QBrush>
+#include <QList>
 #include <QPaintEvent>
+#include <QPalette>
+#include <QRegion>
+
+namespace {
+
+// Whether the widget paints every pixel of its rect, by the rules Qt itself uses when it leaves
+// the area behind a child out of the parent's paint event.
+bool fillsItsRect(const QWidget& widget) {
+    if (widget.graphicsEffect() != nullptr) {
+        // An effect may let the parent show through, whatever the widget paints.
+        return false;
+    }
+    if (widget.testAttribute(Qt::WA_OpaquePaintEvent) ||
+        widget.testAttribute(Qt::WA_PaintOnScreen)) {
+        return true;
+    }
+    if (!widget.autoFillBackground()) {
+        return false;
+    }
+    const QBrush background = widget.palette().brush(widget.backgroundRole());
+    return background.style() != Qt::NoBrush && background.isOpaque();
+}
+
+// The part of the parent, in the parent's coordinates, that opaque widgets inside it cover.
+QRegion opaqueChildrenRegion(const QWidget& parent) {
+    QRegion covered;
+    const QList<QWidget*> children =
+        parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child->isHidden() || child->isWindow()) {
+            continue;
+        }
+        // A child that is not opaque may still hold an opaque one, as a scroll area holds its
+        // viewport.
+        QRegion part = fillsItsRect(*child) ? QRegion(child->rect()) : opaqueChildrenRegion(*child);
+        const QRegion mask = child->mask();
+        if (!mask.isEmpty()) {
+            part &= mask;
+        }
+        covered += part.translated(child->pos());
+    }
+    return covered & parent.rect();
+}
+
+} // namespace
 
 LinkedView::LinkedView(const QString& outletName, QWidget* parent) : QWidget(parent) {
     setObjectName(outletName);
@@ -52,10 +100,16 @@
 }
 
 bool LinkedView::isWholePageDrawing(const QPaintEvent* event) const {
-    // The page's rect minus the painted region is empty only when the paint covers the whole page;
-    // a repaint of one control's strip leaves some of the page over.
-    return event != nullptr && !snapshotting_ &&
-           QRegion(rect()).subtracted(event->region()).isEmpty();
+    if (event == nullptr || snapshotting_) {
+        return false;
+    }
+    const QRegion unpainted = QRegion(rect()).subtracted(event->region());
+    if (unpainted.isEmpty()) {
+        return true;
+    }
+    // Qt never asks the page to paint behind its opaque controls, so a gap there is no sign of a
+    // partial paint. A repaint of one control's strip leaves other parts of the page over.
+    return unpainted.subtracted(opaqueChildrenRegion(*this)).isEmpty();
 }
 
 void LinkedView::reportScreenView(const QString& screenName) {
